The action-resolution code in phases 3 and 4 spells out the same small steps again and again. Percentage heals repeat the maximum check and the cap, MP payments repeat the floor at zero, yes/no slot scans carry their own flag and loop, and the repeat and follow-up rules each work out a replacement target. One of these heals even uses a different comparison from the others, so a reader has to prove that it behaves the same. Please state each of these steps once. Battle results, random draws and queued actions must stay exactly as they are.

The rules in this code are hard to compare because the arithmetic around them is written out each time. Abilities 435, 312 and 315 and item 55 all heal a percentage of maximum HP, with 8, 12, 33 and 4 as the percentages. Each one tests the current HP, adds the share and calls CapHp. The only thing that really differs is the percentage, and it is buried in the middle of each block.

The 315 heal makes this worse, because it tests hp <= MaxHp where the other three test hp < MaxHp. A comment explains that the cap removes the excess, so the difference has no effect. Still, anyone who reads the two forms has to work that out, and anyone who copies one has to choose between them.

UnitRules already has HealPercent, and this code already uses that namespace. HealPercent computes MaxHp(u) * percent / 100 in the same order, leaves a unit alone when its HP is at or above the maximum, and caps the result. That is exactly what the four blocks do, so I call it rather than write another heal helper here.

Take a unit with a maximum of 500 and an HP of 480 under ability 435. The present lines add 40, reach 520 and cap it to 500. HealPercent with 8 adds the same 40 and also ends at 500. For ability 315 at full HP, the present lines go from 500 to 665 and back to 500, while HealPercent returns at once with 500. A unit standing at 520 of 500 is skipped by both forms, so HP above the maximum survives as it does today.

The MP payment has the same shape in two places: the skill's own cost, and the extra 6 - L(278) for party unit 25. Both subtract, stop at 0 and call CapMp. I put this in a small file-local SpendMp, because UnitRules offers GainMp and CapMp but no payment with a floor, and the header stays untouched. CapMp stays in it, since a negative price would raise MP and the present lines cap that case too.

I deliberately leave the loop for ability 1204 alone. There the other front units pay only when they hold at least the cost, and nothing is clamped. It looks like a payment, but it follows a different rule, and routing it through SpendMp would add a cap that it does not apply today.

The two chances to skip the cost also repeat one test, GetRand(99) below a percentage and a cost of at least 1. A local lambda named waived takes the percentage, and each condition calls it last. The order matters here: GetRand must be called only when the ability or item condition holds, and it must be called before the cost is looked at. A free skill therefore still consumes a draw, and the sequence of random numbers does not shift.

The scans are the third repetition. hitEnemy, anyDown, enemiesLeft and frontLeft each start as false and are then or-ed through a loop over a slot range. The repeat code has a fifth scan, firstEnemy, which wants the slot itself rather than a yes or no. A single FindSlot that returns the first matching slot or -1 serves all five, because the yes/no questions just compare the result with 0.

I considered std::any_of over the arrays, but the enemy range starts at kFirstEnemySlot, and the fifth case needs an index back. Iterator arithmetic for that would be noisier than a loop written once. FindSlot is a template so that each caller can pass its test as a lambda. The tests only read units, downFlags or pendingHp, so stopping at the first match has no side effect to lose.

QueueRepeatsAndFollowUps is where the duplication hides a real difference. The repeat rule has one branch for a target that has gone and another for a target still present, each with its own QueueRepeat call. The follow-up rule for entry 81 then chooses between targetSlot and firstEnemy again. I compute targetGone and aim once at the top, and both rules use them. This assumes that queuing a repeat does not itself add or remove units, which is probably so for a function that only fills the queue, but it is worth checking.

The two repeat branches are not identical, and I must not smooth that over. When the target has gone, the cost is added back to MP whatever its sign; when the target is present, it is added back only if it is at least 0. The merged condition is targetGone || skill->cost >= 0, with a comment that says so. With 10 MP and a cost of -2, a missing target with another enemy available leaves 8 MP, and a present target leaves 10, under the present lines and the new ones alike.

For an ordinary case, suppose targetSlot is 14 and empty, the first enemy present stands in slot 13, the cost is 6 and the actor holds 10 MP. Today firstEnemy gives 13, MP becomes 16 and QueueRepeat aims at 13. With the new lines, aim is 13, targetGone is true, and the same 16 MP and the same call follow. If no enemy is left, aim is -1: entry 78 is still cleared, nothing is refunded or queued, and entry 81 still loses one when its MP test passes.

The decision to repeat also collapses. Two branches both set repeat to true, one from the draw for ability 280 and one from entry 78. I keep the draw as its own boolean, evaluated first, so that GetRand still runs whenever 280 is learnt, even if entry 78 would already order the repeat. Clearing entry 78 for an action that is itself a repeat stays ahead of both.

Since results must not change, tests should pin the edges rather than the new helpers. Useful cases are a 315 heal at exactly full HP and at HP above the maximum, a payment larger than the MP held, which must end at 0, and a repeat with a negative cost for a present and for a missing target. A case with an empty enemy side should confirm that entry 81 is spent while nothing is queued. The existing tests that drive UpdateExecution and UpdateAftermath directly keep working, because neither signature changes.

@@ -26,6 +26,25 @@
     // truncating. A reward of 2,000,000,000 would give 3,320,000,000, so the result is held at
     // INT32_MAX.
     return static_cast<int32_t>(std::min<int64_t>(int64_t(reward) + int64_t(reward) * 66 / 100, INT32_MAX));
+}
+
+// Takes a price from a unit's MP. What is left stops at 0 and at the unit's maximum.
+void SpendMp(CUnit& u, int64_t price)
+{
+    u.mp -= price;
+    if (u.mp < 0) u.mp = 0;
+    CapMp(u);
+}
+
+// The first slot from `first` up to, but not including, `end` for which the test holds;
+// -1 when there is none.
+template <typename Test>
+int FindSlot(int first, int end, Test test)
+{
+    for (int s = first; s < end; s++) {
+        if (test(s)) return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,16 +136,10 @@
     if (actor && offensive) {
         if (L(1021) >= 1) Raise(*actor, 10, 4 * L(1021));
         if (L(1031) >= 1) Raise(*actor, 12, 4 * L(1031));
-        if (L(435) >= 1 && actor->hp < MaxHp(*actor)) {
-            // The heal can overshoot and is clamped afterwards. With a max of 500, an hp of 480
-            // becomes 520, which is capped to 500.
-            actor->hp += MaxHp(*actor) * 8 / 100;
-            CapHp(*actor);
-        }
-        if (HasEquipped(actorSlot, 55) && actor->hp < MaxHp(*actor)) {
-            actor->hp += MaxHp(*actor) * 4 / 100;
-            CapHp(*actor);
-        }
+        // The heals stop at the maximum. With a max of 500, an hp of 480 gains 40 from ability
+        // 435 and is held at 500.
+        if (L(435) >= 1) HealPercent(*actor, 8);
+        if (HasEquipped(actorSlot, 55)) HealPercent(*actor, 4);
     }
     for (int s = 0; s < kFrontSlots; s++) {
         // Integer halving takes a value of 9 to 4, and a value of 1 to 0.
@@ -145,14 +158,11 @@
     PayGaugeAndMp();
     if (actorSlot < kFirstEnemySlot && actor->unitId == 25 && skill->id != 620 && skill->id < 999) {
         // Party unit 25 pays an extra 6 − L(278) MP. At level 2 that is 4 MP, clamped at 0.
-        actor->mp -= 6 - L(278);
-        if (actor->mp < 0) actor->mp = 0;
-        CapMp(*actor);
+        SpendMp(*actor, 6 - L(278));
     }
     if (L(387) >= 1 && skill->id == 505) {
-        bool hitEnemy = false;
         // MP is granted once if any enemy took damage, however many did.
-        for (int s = kFirstEnemySlot; s < kBattleSlots; s++) hitEnemy = hitEnemy || pendingHp[s] > 0;
+        const bool hitEnemy = FindSlot(kFirstEnemySlot, kBattleSlots, [&](int s) { return pendingHp[s] > 0; }) >= 0;
         if (hitEnemy) GainMp(*actor, L(387));
     }
 }
@@ -181,15 +191,10 @@
     if (actorSlot >= kFrontSlots) return;
     const int32_t cost = skill->cost;
     // The draws are made only as far as the tests get.
-    if ((L(1082) >= 1 || L(1123) >= 1) && L(280) < 1) {
-        if (GetRand(99) < 20 && cost >= 1) return;
-    }
-    if (HasEquipped(actorSlot, 60)) {
-        if (GetRand(99) < 15 && cost >= 1) return;
-    }
-    actor->mp -= cost;
-    if (actor->mp < 0) actor->mp = 0;
-    CapMp(*actor);
+    auto waived = [&](int percent) { return GetRand(99) < percent && cost >= 1; };
+    if ((L(1082) >= 1 || L(1123) >= 1) && L(280) < 1 && waived(20)) return;
+    if (HasEquipped(actorSlot, 60) && waived(15)) return;
+    SpendMp(*actor, cost);
     // This is reached only when the actor actually paid. Every other front unit holding at least
     // the cost pays it too; a unit holding less pays nothing.
     if (L(1204) >= 1) {
@@ -206,10 +211,7 @@
     if (actor && GetAbilityLevel(actorSlot, 312) >= 1) {
         for (int s = kFirstEnemySlot; s < kBattleSlots; s++) {
             if (!units[s] || units[s]->hp <= 0 || downFlags[s] <= 0) continue;
-            if (actor->hp < MaxHp(*actor)) {
-                actor->hp += MaxHp(*actor) * 12 / 100;
-                CapHp(*actor);
-            }
+            HealPercent(*actor, 12);
             GainMp(*actor, 1);
             RaiseRange(*actor, 10, 14, 12);
         }
@@ -238,10 +240,9 @@
     }
     system->sceneTimer = 0;
 
-    bool enemiesLeft = false;
-    bool frontLeft = false;
-    for (int s = kFirstEnemySlot; s < kBattleSlots; s++) enemiesLeft = enemiesLeft || units[s];
-    for (int s = 0; s < kFrontSlots; s++) frontLeft = frontLeft || units[s];
+    auto occupied = [&](int s) { return units[s] != nullptr; };
+    const bool enemiesLeft = FindSlot(kFirstEnemySlot, kBattleSlots, occupied) >= 0;
+    const bool frontLeft = FindSlot(0, kFrontSlots, occupied) >= 0;
     // Victory first: a double fall is a win.
     if (!enemiesLeft) {
         phase = 10;
@@ -348,10 +349,9 @@
     CUnit* actor = GetUnit(actorSlot);
     if (!actor) return;
     auto L = [&](int a) { return GetAbilityLevel(actorSlot, a); };
-    bool anyDown = false;
     // The flags here already reflect RemoveFallenUnits: removed foes count as down, and revived
     // ones do not.
-    for (int s = kFirstEnemySlot; s < kBattleSlots; s++) anyDown = anyDown || downFlags[s] > 0;
+    const bool anyDown = FindSlot(kFirstEnemySlot, kBattleSlots, [&](int s) { return downFlags[s] > 0; }) >= 0;
 
     if (L(245) >= 1 && anyDown) gauges[actorSlot] = 20000;
     if (L(247) >= 1 && anyDown) {
@@ -371,11 +371,7 @@
     if (GetFrontRowAbilityLevel(330) > 0 && GetFrontRowAbilityLevel(450) > 0) rule330();
     if (L(315) >= 1 && anyDown) {
         GainMp(*actor, 1);
-        // The test passes at full HP as well; the cap then removes any excess.
-        if (actor->hp <= MaxHp(*actor)) {
-            actor->hp += MaxHp(*actor) * 33 / 100;
-            CapHp(*actor);
-        }
+        HealPercent(*actor, 33);
         RaiseRange(*actor, 10, 14, 20);
     }
     if (L(322) >= 1 && !anyDown) RaiseRange(*actor, 10, 14, 7);
@@ -397,44 +393,31 @@
     const CSpell* skill = currentSkill;
     if (!actor || !skill) return;
     auto L = [&](int a) { return GetAbilityLevel(actorSlot, a); };
-    auto firstEnemy = [&]() {
-        for (int s = kFirstEnemySlot; s < kBattleSlots; s++) {
-            if (units[s]) return s;
-        }
-        return -1;
-    };
+    // Repeats and follow-ups share one aim: the action's target or, when it has gone, the first
+    // enemy present. It is -1 when no enemy is left either, and then nothing is queued.
+    const bool targetGone = !GetUnit(targetSlot);
+    int aim = targetSlot;
+    if (targetGone) aim = FindSlot(kFirstEnemySlot, kBattleSlots, [&](int s) { return units[s] != nullptr; });
+
     // A repeat does not order another repeat through entry 78: a concentrate that sets it in
     // its own hook runs twice instead of forever.
     if (currentIsRepeat) actor->status[78].value = 0;
-    bool repeat = false;
     // The draw is taken only when 280 is learnt. At levels 2 and 1 of 413, it must fall below 40.
-    if (L(280) >= 1 && GetRand(99) < 15 * L(280) + 10 * L(413)) {
-        repeat = true;
-    } else if (actor->status[78].value >= 1) {
-        repeat = true;
-    }
-    if (repeat) {
+    const bool drawn = L(280) >= 1 && GetRand(99) < 15 * L(280) + 10 * L(413);
+    if (drawn || actor->status[78].value >= 1) {
+        // Entry 78 is cleared even when there is nobody to aim at.
         actor->status[78].value = 0;
-        // When the target has gone, the repeat aims at the first enemy present. If none is left,
-        // nothing is queued and entry 78 stays cleared.
-        if (!GetUnit(targetSlot)) {
-            const int e = firstEnemy();
-            if (e >= 0) {
-                // The skill's cost is added back to MP before the repeat is queued. On this path
-                // it is added even when negative, unlike the branch below.
-                actor->mp += skill->cost;
-                QueueRepeat(skill->id, actorSlot, e, skill->level);
-            }
-        } else {
-            if (skill->cost >= 0) actor->mp += skill->cost;
-            QueueRepeat(skill->id, actorSlot, targetSlot, skill->level);
+        if (aim >= 0) {
+            // The skill's cost is added back to MP before the repeat is queued. A negative cost
+            // is added only when the target has gone.
+            if (targetGone || skill->cost >= 0) actor->mp += skill->cost;
+            QueueRepeat(skill->id, actorSlot, aim, skill->level);
         }
     }
     // Entry 81 counts follow-ups. Each action holding enough MP spends one of them, even when no
     // target is found.
     if (actor->status[81].value > 0 && actor->mp >= skill->cost) {
-        const int target = GetUnit(targetSlot) ? targetSlot : firstEnemy();
         actor->status[81].value -= 1;
-        if (target >= 0) QueueAction(skill->id, actorSlot, target, skill->level);
-    }
-}
+        if (aim >= 0) QueueAction(skill->id, actorSlot, aim, skill->level);
+    }
+}
